Error manager handlers such as `OnAskUser` and `OnFatal` are virtual, so an application can replace them. The tests judge a raise by its result and by the message boxes shown. They would still pass if the manager bypassed the handlers and an application's replacement were silently ignored.

The tests should show which handler runs, and for which message, when a severity 0, 1, 4 or 5 message is raised with standard behaviour. They should also show that replaced handlers answer for severities 0 to 6 and 255, without any standard box or halt. The existing checks stay.

`ErrorManager` declares its severity handlers as virtual operations, and `Dispatch` is documented as selecting the entry and calling the handler for its severity. That is the extension point for an application that wants, for example, its own notice or its own fatal stop. The tests here observe something else: the `Level` that `Raise` returns and the boxes recorded in `boxes_`. Both are consequences of a handler, and neither says that a handler was called.

The gap matters because a wrong implementation could satisfy those checks. If `Dispatch` showed the Yes/No question itself instead of going through `OnAskUser`, `Raise(401)` would still return `Level::Proceed` for Yes and `Level::Cancelled` for No, and the box would look the same. Only an application that overrides `OnAskUser` would notice, because its override would never run. So I want the tests to look at the call itself.

The natural way to see a virtual call is to derive from the class. I add `RecordingManager`, which overrides the six severity handlers, notes each call in `calls` and then hands over to the `ErrorManager` version. The fixture's `manager_` becomes a `RecordingManager`. Since it is still an `ErrorManager` and its handlers forward by default, the fixture's tests should keep the boxes and results they have today.

Each note holds the handler's name and the number of the selected entry, as in "OnNotify 1". The number is worth having because `Dispatch` has to select the entry before it calls the handler, and a handler that takes no arguments can learn what was raised only from `SelectedEntry()`. A bare name would miss a manager that calls the right handler while the previous message is still selected. `SelectedEntry()` may return `nullptr`, so the note writes "none" in that case instead of dereferencing it.

Forwarding alone does not prove that an override can replace the standard behaviour, so the class also has a `take_over` flag. When it is set, each handler returns a fixed `Level` and the base version is not called. The fixed levels are ones that the header documents for the same handler: `OnAskUser` gives `Level::Cancelled`, `OnNotify` gives `Level::Notified`, and the three fatal ones give `Level::Fatal`. I prefer those to arbitrary values, because the tests should not demand more of `Dispatch` than its description promises.

I consider two other shapes. Google Mock is already available through the UI test header, but I would have to set up delegation to the base class for six methods before the ordinary tests could run, which is more machinery than six short overrides. A separate subclass used in a single new test would also work, but the existing cases would then still not show which handler produced their real boxes. One recorder in the fixture serves both purposes.

Three existing tests gain a check. In the severity 4 test the answers are Yes, No, Yes, No for entries 400, 400, 401 and 401. The present lines give Proceed, Cancelled, Proceed, Cancelled, and they say nothing about the handler. With the recorder, `calls` must also equal "OnAskUser 400" twice followed by "OnAskUser 401" twice. That is a more direct statement of the test's title: both severities end in the same handler.

The override test raises entry 5, whose replacement asks a question, and then entry 1, which is a notice. Its `calls` must be "OnAskUser 5" and "OnNotify 1", so the handler follows the severity of the later row. The substitution test ends by checking that no box appeared for severity 0. An empty `boxes_` is also what a skipped dispatch would leave, so I add that "OnProceed 500" and "OnProceed 502" were recorded. The `SelectMessage` calls in that test add nothing to `calls`, since selecting a message does not dispatch it.

The new test loads eight entries, 800 to 807, with severities 0 to 6 and 255, and raises each one with `take_over` set. Severity 6 is the first value that belongs to `OnOther`, and 255 is the largest that the severity byte can hold, so the two cover both ends of that range. For entry 801, with severity 1, `Raise` must return `Level::Cancelled` and `calls` must be exactly "OnAskUser 801". For entry 803, with severity 3, it must return `Level::Fatal` with only "OnFatal 803" recorded.

The fatal severities are the most telling cases. The standard `OnFatal` shows its box and halts, and the halt hook in these tests throws `HaltException`. If the manager went around the override, entry 803 would end the test with that exception instead of returning. At the end `boxes_` must be empty, which covers all eight entries at once. I clear `calls` before each raise, so that a failure points at its own entry.

One detail limits what I assert about standard fatal behaviour. The header says that severity 2 is handled as fatal and that severities 6 and above are handled as a program error. The base versions therefore probably call one another, and a forwarding recorder would then note several names for one raise. How many is an internal matter, so I demand an exact single call for those severities only under `take_over`, where no base handler runs.

Nothing outside the tests changes, and no existing expectation is relaxed. `RecordingManager` leaves `LoadMessages` alone, so `Init` loads the standard block as before, and it uses only what `ErrorManager` already declares. The block in the new test is a local variable declared before the raises, so its rows stay valid for as long as the test reads them. No new include is needed, because the added code uses strings and vectors, which are already included.

@@ -58,6 +58,45 @@
   std::string default_button;  // object name "button<code>"
   // Each code present is OR'd in once, so a Yes/No box compares equal to kYes | kNo.
   int32_t buttons = 0;         // the codes of the buttons shown, summed
+};
+
+// The error manager with its severity handlers overridden, as an application may do. Each call is
+// noted as the handler's name and the number of the entry selected at that moment: "OnNotify 5".
+class RecordingManager : public ErrorManager {
+ public:
+  Level OnProceed() override {
+    Note("OnProceed");
+    return take_over ? Level::Proceed : ErrorManager::OnProceed();
+  }
+  Level OnFatal() override {
+    Note("OnFatal");
+    return take_over ? Level::Fatal : ErrorManager::OnFatal();
+  }
+  Level OnNotify() override {
+    Note("OnNotify");
+    return take_over ? Level::Notified : ErrorManager::OnNotify();
+  }
+  Level OnOther() override {
+    Note("OnOther");
+    return take_over ? Level::Fatal : ErrorManager::OnOther();
+  }
+  Level OnProgramError() override {
+    Note("OnProgramError");
+    return take_over ? Level::Fatal : ErrorManager::OnProgramError();
+  }
+  Level OnAskUser() override {
+    Note("OnAskUser");
+    return take_over ? Level::Cancelled : ErrorManager::OnAskUser();
+  }
+
+  std::vector<std::string> calls;  // in the order the handlers were entered
+  bool take_over = false;          // answer here, without the standard behavior
+
+ private:
+  void Note(const std::string& handler) {
+    const ErrorEntry* entry = SelectedEntry();
+    calls.push_back(handler + " " + (entry != nullptr ? std::to_string(entry->ID) : "none"));
+  }
 };
 
 // Runs the error manager against the offscreen window engine. The responder answers each modal box
@@ -100,7 +139,7 @@
   // Kill releases the loaded messages; the StandardMessages test shows it leaves ERRORS empty.
   ~ErrorManagerTest() override { manager_.Kill(); }
 
-  ErrorManager manager_;
+  RecordingManager manager_;
   std::deque<int32_t> answers_;  // the buttons the user presses, in order
   // Every box shown, in the order shown; some tests clear it between cases.
   std::vector<Box> boxes_;
@@ -263,6 +302,8 @@
   manager_.SetFile("notes");
   EXPECT_EQ(manager_.Raise(1), Level::Notified);
   ASSERT_EQ(boxes_.size(), 2u);
+  // The handler follows the severity of the later entry.
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"OnAskUser 5", "OnNotify 1"}));
   EXPECT_EQ(boxes_[1].title, "Cannot Read");
   EXPECT_EQ(boxes_[1].text,
             "Error: (Record Not Available (33)) attempting to access a record from the notes "
@@ -324,6 +365,9 @@
   EXPECT_EQ(manager_.Raise(400), Level::Cancelled);
   EXPECT_EQ(manager_.Raise(401), Level::Proceed);
   EXPECT_EQ(manager_.Raise(401), Level::Cancelled);
+  // Both severities go through the same handler.
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"OnAskUser 400", "OnAskUser 400",
+                                                      "OnAskUser 401", "OnAskUser 401"}));
   ASSERT_EQ(boxes_.size(), 4u);
   for (const Box& box : boxes_) {
     EXPECT_EQ(box.title, "Asked");
@@ -372,6 +416,8 @@
   // A "%" that does not start a known placeholder stays as written.
   EXPECT_EQ(manager_.Substitute(), "No placeholders here: 100% sure.");
   EXPECT_TRUE(boxes_.empty());  // severity 0 shows nothing
+  // Its handler is called all the same, once for each message raised above.
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"OnProceed 500", "OnProceed 502"}));
 }
 
 TEST_F(ErrorManagerTest, ANumberWithoutAnEntryIsNamedInANoticeNotShownAsTheLastMessage) {
@@ -429,6 +475,39 @@
   }
 }
 
+// An application's own handler takes the place of the standard one: its result is what Raise
+// returns, and neither a box nor the halt follows, not even for the fatal severities.
+TEST_F(ErrorManagerTest, AnOverriddenHandlerAnswersInPlaceOfTheStandardOne) {
+  struct Case {
+    uint16_t id;
+    uint8_t severity;
+    std::string handler;
+    Level result;
+  };
+  const Case cases[] = {
+      {800, 0, "OnProceed", Level::Proceed},
+      {801, 1, "OnAskUser", Level::Cancelled},
+      {802, 2, "OnProgramError", Level::Fatal},
+      {803, 3, "OnFatal", Level::Fatal},
+      {804, 4, "OnAskUser", Level::Cancelled},
+      {805, 5, "OnNotify", Level::Notified},
+      {806, 6, "OnOther", Level::Fatal},
+      {807, 255, "OnOther", Level::Fatal},  // the highest severity a block can store
+  };
+  std::vector<BlockEntry> entries;
+  for (const Case& c : cases) entries.push_back({c.id, c.severity, "Own", "Handled elsewhere."});
+  const std::vector<uint8_t> block = MakeBlock(entries);
+  ASSERT_TRUE(manager_.LoadMessages(block.data(), block.size()));
+  manager_.take_over = true;
+  for (const Case& c : cases) {
+    manager_.calls.clear();
+    EXPECT_EQ(manager_.Raise(c.id), c.result) << c.id;
+    EXPECT_EQ(manager_.calls,
+              (std::vector<std::string>{c.handler + " " + std::to_string(c.id)}));
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // Ask shows the buttons and default button the caller gives, instead of those the severity
 // implies, and returns the code of the button pressed.
 TEST_F(ErrorManagerTest, AskOffersTheCallersButtonsAndReturnsThePressedOne) {
